A docked ILabel only holds its place until something other than a parent resize touches it. With AutoSize on, writing the text gives the label the plain text size, so a label docked right runs past the parent's edge. A docked label moved to another parent keeps the old parent's geometry, and an auto-sized label keeps stretched dimensions when align changes. A new font or smooth value leaves the old fit in place.

Docked labels should stay docked through these changes, and auto-sized labels should fit again after a font, smooth or align change. Undocked labels should keep their top-left corner when fitted.

The docking rule sits inside FollowParent, in the switch over align_. That switch runs when the parent is resized and when Setalign is called with a parent present. The other operations that alter a docked label's geometry, or the size it is docked against, never reach it. The rule itself is right, but it is applied in too few situations.

FitToText is the clearest case. It measures text_ with TextFont and then calls resize with the rounded width and height plus one pixel each, whatever align_ says. A docked label should take only one of those two dimensions from its text, because the other belongs to the parent. The call also leaves the position alone, which is wrong for the right and bottom sides, where the position depends on the label's own size.

Take a parent of 200 by 120 and an auto-sized label with AlignRight whose text fits in 61 by 17. Docked, its geometry is x 139, y 0, width 61, height 120. If a longer text then measures 91 by 17 after rounding, the present resize leaves x at 139 and makes the label 91 by 17. Its right edge lands at 230, so 30 pixels lie outside the parent, and it no longer spans the parent's height. With the docking rule applied to the fitted size, the result is x 109, y 0, width 91, height 120.

The parent change has the same gap. changeEvent moves the event filter to the new parent and records its size in parentSize_, but it does not touch the geometry. Suppose a label of height 17 with AlignBottom sits at y 103 in that 200 by 120 parent and is moved into a parent of 300 by 80. Today it stays at y 103 with width 200, entirely below the new parent's visible area, until that parent happens to be resized. It should go to y 63 with width 300 straight away.

Setalign does apply docking, but it takes the thickness from the current geometry. An auto-sized label of 61 by 17 that was docked left is 61 by 120. Writing AlignTop today keeps the height of 120 and takes the parent's width, so the label covers the whole parent. Fitting the text again as part of the align write gives 200 by 17. Writing AlignNone has a similar problem: the size difference is zero, so the stretched size stays even though AutoSize is on. Fitting again returns the label to its text size at its current corner.

Two more inputs decide the fit. TextFont starts from font() and chooses its style strategy from smooth_, so either one can change what QFontMetricsF reports. Setsmooth only stores the value and asks for a repaint, and changeEvent returns for every event type except ParentChange. An auto-sized label therefore keeps a size measured with a font it no longer draws with. For smooth the measured size probably often stays the same, but the label should still be measured with the font that paints it.

The shared piece is the docking rule, so I move the five cases out of FollowParent into a file-local function, DockBox. It takes the align value, the parent's size and a box to place, and it returns false without changing the box when the value docks to no side. That return value matters, because the present default branch covers AlignNone and any unknown number alike. Both must go on being treated as anchored, and a separate range check would be a second place to keep in step.

An obvious alternative is to leave FitToText as it is and call FollowParent after the resize. That would end at the right geometry, but through two changes, with the label briefly at the wrong size and two resize notifications for one text write. Computing the final box first and calling setGeometry once avoids this. A new private member function would also be possible, but the rule needs no state of the label beyond its arguments, so a function in an unnamed namespace is enough and the class declaration stays as it is.

For an undocked label, FitToText still calls resize, so the top-left corner stays where it is. I considered holding the right edge for a label that is anchored right only, and decided against it. A form that positions a label, writes its anchors and then fills in the text probably relies on the x it gave, and holding the right edge would shift such a label. The anchors are documented as a rule for parent resizes, and I leave them as exactly that.

In changeEvent, the docking for a new parent goes inside the existing branch for a non-null parent, after parentSize_ is recorded. I call DockBox there directly and set the geometry only when it returns true, so an undocked label is not touched at all by a parent change. A label that loses its parent keeps its last geometry, because there is nothing to dock to. FitToText needs the same check on parentWidget, and without a parent it falls back to the plain resize.

The font case can occur inside a parent change, since a widget may inherit a different font from its new parent. FitToText asks parentWidget() for the size instead of reading parentSize_, so it does not depend on whether the ParentChange event has been handled yet. The docking that follows in the ParentChange branch then keeps the fitted thickness. Neither step changes a font or a parent, so I see no path by which they trigger each other again.

FollowParent keeps its anchored arithmetic, now under the condition that DockBox returned false. The check on before.isValid() still applies only to anchored labels, as it does in the present default branch. The worked example in the comment holds: a label 100 wide, anchored left and right in a parent growing from 200 to 260, becomes 160 wide, and one at x 50 anchored right only moves to x 110. Only the wording of that comment changes, because there is no longer a default case for it to refer to.

Callers will notice one difference in the public function. FitToText on a docked label with a parent no longer leaves it at the text's size on both axes, and with AlignClient it simply fills the parent. A label that was resized by hand while AutoSize is on also returns to its fitted size when align or smooth is written or the font changes. The existing GUI tests use labels anchored right, labels anchored on all four sides and a label docked to the bottom. Those paths keep their present rules as long as AutoSize stays off, which is its default.

New tests should compare geometry with the parent instead of fixed text sizes, because font metrics differ between machines. For AlignRight with AutoSize, after a longer text, x plus width should equal the parent's width and the height should equal the parent's height. A bottom-docked label moved to a parent of another size should touch the new bottom edge at once. A switch from AlignLeft to AlignTop should end at the height that an undocked auto-sized label with the same text and font has, and a larger font should enlarge an undocked auto-sized label without moving its corner.

@@ -2,8 +2,11 @@
  * Draws the label's text and keeps the label docked or anchored in its parent by filtering the
  * parent's Resize events. parentSize_ holds the parent's size as of the last resize, anchors
  * write, align write or parent change. FollowParent compares that size with the current one to
- * move or stretch the label, and the filter then records the new size. A click is a left press
- * followed by a left release inside the label, reported through OnClick.
+ * move or stretch an anchored label, and the filter then records the new size. DockBox holds the
+ * place of a docked label, which is taken on a parent resize, an align write, a fit to the text
+ * and a parent change. With AutoSize the text is fitted again when the text, smooth, align or the
+ * font changes. A click is a left press followed by a left release inside the label, reported
+ * through OnClick.
  */
 #include "ui/ilabel.h"
 
@@ -19,6 +22,25 @@
 
 namespace kestrune {
 
+namespace {
+
+// Puts `box` where a label with this `align` belongs in a parent of size `parent`. Of the box's
+// own size only the thickness is kept: the height at the top and bottom, the width at the left
+// and right, nothing when the label fills the parent. Returns false and leaves the box alone when
+// the value docks to no side.
+bool DockBox(int32_t align, const QSize& parent, QRect& box) {
+  switch (align) {
+    case AlignTop: box = QRect(0, 0, parent.width(), box.height()); return true;
+    case AlignBottom: box = QRect(0, parent.height() - box.height(), parent.width(), box.height()); return true;
+    case AlignLeft: box = QRect(0, 0, box.width(), parent.height()); return true;
+    case AlignRight: box = QRect(parent.width() - box.width(), 0, box.width(), parent.height()); return true;
+    case AlignClient: box = QRect(QPoint(0, 0), parent); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // The parent given here is watched at once; a later reparenting is handled by changeEvent.
 ILabel::ILabel(QWidget* parent) : QWidget(parent) {
   watchedParent_ = parent;
@@ -45,7 +67,16 @@
 
 void ILabel::FitToText() {
   const QSizeF measured = QFontMetricsF(TextFont()).size(0, text_);
-  resize(static_cast<int>(std::nearbyint(measured.width())) + 1, static_cast<int>(std::nearbyint(measured.height())) + 1);
+  const QSize fitted(static_cast<int>(std::nearbyint(measured.width())) + 1,
+                     static_cast<int>(std::nearbyint(measured.height())) + 1);
+  // A docked label takes only its thickness from the text, and its place and size change in one
+  // step. Any other label keeps its top-left corner.
+  QRect box(geometry().topLeft(), fitted);
+  if (parentWidget() != nullptr && DockBox(align_, parentWidget()->size(), box)) {
+    setGeometry(box);
+  } else {
+    resize(fitted);
+  }
   update();
 }
 
@@ -60,8 +91,13 @@
   align_ = value;
   if (parentWidget() != nullptr) {
     parentSize_ = parentWidget()->size();
-    // Docking is applied at once against the parent's present size.
-    FollowParent(parentSize_);
+    // Docking is applied at once against the parent's present size. An auto-sized label is measured
+    // again, because its former docking may have stretched the side that is now its thickness.
+    if (autoSize_) {
+      FitToText();
+    } else {
+      FollowParent(parentSize_);
+    }
   }
 }
 
@@ -78,11 +114,15 @@
 
 void ILabel::Setsmooth(bool value) {
   smooth_ = value;
+  // TextFont depends on smooth, so the text may measure differently now.
+  if (autoSize_) FitToText();
   update();
 }
 
 void ILabel::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  // The fitted size belongs to the font it was measured with.
+  if (event->type() == QEvent::FontChange && autoSize_) FitToText();
   if (event->type() != QEvent::ParentChange) return;
   // The old parent's filter is removed so its resizes stop moving this label.
   if (watchedParent_ != nullptr) watchedParent_->removeEventFilter(this);
@@ -90,6 +130,9 @@
   if (watchedParent_ != nullptr) {
     watchedParent_->installEventFilter(this);
     parentSize_ = watchedParent_->size();
+    // A docked label takes its side of the new parent at once; any other stays where it is.
+    QRect box = geometry();
+    if (DockBox(align_, parentSize_, box)) setGeometry(box);
   }
 }
 
@@ -107,34 +150,27 @@
   if (parent == nullptr) return;
   const QSize now = parent->size();
   QRect box = geometry();
-  // Example for the default case: anchored left and right, a 100-wide label in a parent growing
-  // from 200 to 260 wide becomes 160 wide; anchored right only, a label at x 50 moves to x 110.
-  switch (align_) {
-    case AlignTop: box = QRect(0, 0, now.width(), box.height()); break;
-    case AlignBottom: box = QRect(0, now.height() - box.height(), now.width(), box.height()); break;
-    case AlignLeft: box = QRect(0, 0, box.width(), now.height()); break;
-    case AlignRight: box = QRect(now.width() - box.width(), 0, box.width(), now.height()); break;
-    case AlignClient: box = QRect(QPoint(0, 0), now); break;
-    default: {
-      // With no recorded size there is no distance to keep.
-      if (!before.isValid()) return;
-      const int dx = now.width() - before.width();
-      const int dy = now.height() - before.height();
-      if (anchors_ & AnchorRight) {
-        if (anchors_ & AnchorLeft) {
-          box.setWidth(std::max(0, box.width() + dx));
-        } else {
-          box.translate(dx, 0);
-        }
+  // Example for a label that is not docked: anchored left and right, a 100-wide label in a parent
+  // growing from 200 to 260 wide becomes 160 wide; anchored right only, a label at x 50 moves to
+  // x 110.
+  if (!DockBox(align_, now, box)) {
+    // With no recorded size there is no distance to keep.
+    if (!before.isValid()) return;
+    const int dx = now.width() - before.width();
+    const int dy = now.height() - before.height();
+    if (anchors_ & AnchorRight) {
+      if (anchors_ & AnchorLeft) {
+        box.setWidth(std::max(0, box.width() + dx));
+      } else {
+        box.translate(dx, 0);
       }
-      if (anchors_ & AnchorBottom) {
-        if (anchors_ & AnchorTop) {
-          box.setHeight(std::max(0, box.height() + dy));
-        } else {
-          box.translate(0, dy);
-        }
+    }
+    if (anchors_ & AnchorBottom) {
+      if (anchors_ & AnchorTop) {
+        box.setHeight(std::max(0, box.height() + dy));
+      } else {
+        box.translate(0, dy);
       }
-      break;
     }
   }
   setGeometry(box);
